The image list tests check that replacing an image drops its sharper pictures for dense screens, but no test looks at those pictures when an image is deleted, when the list is cleared or when its size changes. A picture left at the wrong index would show a wrong icon on a dense screen, while a plain screen looks right. Please cover these cases. Also check that adding an image, or replacing a different one, leaves an image's sharper picture in place. The existing checks at several device ratios must stay as strict as they are.

A list can hold sharper pictures for an image, and `Draw` uses them when the target has a high pixel ratio. The present dense-target test adds two such pictures to image 0, checks which one is chosen at each ratio, and then replaces the image. Its last check reads navy at pixel (6, 6) at ratio 2, which proves that the yellow picture is gone. That is the one place where the tests look at what happens to a sharper picture once its image changes.

The list's header says that deleting an image drops its pictures as well, and that a new size clears the images. The pictures are kept in a second vector beside the images, so each operation that changes the first vector has to change the second in the same way. If `Delete` forgot that, `Count` and `GetImage` would still be right, and a plain target would still draw the right pixels. The fault would appear only on a dense target, so only a test that paints at a higher ratio can catch it.

Deletion is the most interesting case because it moves indexes. With a picture on image 0 alone, a test could show that the picture disappears, but not that the others move along with their images. I therefore give both images a picture of size 8: yellow for the red image and green for the blue one. At ratio 2 they first draw yellow at index 0 and green at index 1, and I assert that before anything is deleted.

After `Delete(0)` the blue image is at index 0, and the expected colour there is green. The two likely faults give different colours. Yellow means that the pictures kept their places while the images moved, and blue means that the surviving image lost its own picture. The present checks cannot tell these results apart, because none of them deletes an image that has a picture.

For a new size, the existing `NewSizeClearsImages` test is the natural place. It sets the width to 8 and expects a count of 0, which says nothing about sharper pictures. I add a yellow picture of size 16 beforehand. That is four times the present size of 4, so the list accepts it, and it is also exactly twice the new size of 8. A picture left behind would therefore be the perfect choice at ratio 2 after the resize. The test then sets the height to 8 too, adds a navy image and expects navy.

Clearing gets a short test of its own: a yellow picture on image 0, then `Clear`, then a navy image that takes index 0. Navy must be drawn at ratio 2. Checking the count after `Clear` would not be enough, since the fault would show only when a new image takes the old index.

The opposite mistake is dropping too much. Another test gives image 0 a yellow picture, adds a navy image at the end and replaces image 1 with a green bitmap. The new image and the replaced one must show their own pixels, and image 0 must still draw yellow after each step. An implementation that cleared all the pictures on any change would satisfy the present replace check, but it would fail here.

These tests need the same two helpers that now exist as lambdas inside the dense-target test: `solid`, which builds a one-colour `TImageData`, and `drawnAt`, which paints image 0 at (2, 2) through `PaintedAt`. Copying them into each new test would be the smallest step, but the drawing position would then be repeated in several places. I prefer to move them into the fixture as `Solid` and `DrawnAt`, with an index parameter on the second, and to let the existing test call them. Its ratios, sample points and expected colours stay as they are.

The new tests need one colour at ratio 2, so a third helper, `ColourAtTwice`, reads a single pixel. The choice of that pixel matters. An image of size 4 drawn at (2, 2) covers device pixels 4 to 11, so (8, 8) lies in its middle. The strip images have a transparent top-left pixel, and if a plain image were enlarged with smoothing, a sample near that corner could be a blend. The middle is clear of it, so a failure reports a clean colour. For the list of size 8 the image covers 4 to 19, and (8, 8) is still inside it.

`DrawnAt` can be a const member because `Draw` is const. The painted image from `PaintedAt` is 10 by 10 logical units, and an image of size 8 at (2, 2) ends exactly at 10, so the resized list also fits. No further include is needed, since `QImage` already comes with the header that declares `PaintedAt`. I add the new plain images through `AddImage` where I can, because it takes the result of `Solid` directly. I check the count rather than its return value, since the header does not spell out what it returns.

I considered testing the pictures through an accessor instead of by painting. The class offers none, and adding one just for tests would widen its interface. Painting also checks what a user of the list sees, namely which picture ends up on the screen at a given index.

The comment at the top of the file says that the last test paints at several device ratios. With more tests about sharper pictures that stops being true, so it should describe the group: which picture is chosen, and that each picture stays with its image. What the tests should pin down is this: after a deletion the survivors keep their own pictures, after a clear or a new size nothing old is drawn, and changes to one image do not touch the picture of another. I expect them to hold with the list as it is documented, so no change to the list itself should be necessary.

@@ -3,7 +3,8 @@
  * to telling its users about changes and its own end. Most tests start from the fixture's
  * two-image list and draw into its white target bitmap, then read single pixels. TListUser plays a
  * component that holds a list it does not own and must let go when that list is destroyed. The
- * last test paints at several device ratios to see which stored picture is chosen.
+ * tests of sharper pictures paint at higher device ratios to see which stored picture is chosen
+ * and that each one stays with its image when the list changes.
  */
 #include "ImgList.h"
 #include "PaintedAt.h"
@@ -33,6 +34,18 @@
         ClearTarget();
     }
 
+    // A square image of one colour, given as 0xAARRGGBB.
+    static TImageData Solid(int size, uint32_t argb) {
+        return TImageData{size, size, std::vector<uint32_t>(size * size, argb)};
+    }
+    // The image at index drawn at (2, 2) into a white target of the given device ratio.
+    QImage DrawnAt(qreal ratio, int index) const {
+        return PaintedAt(ratio, {10, 10}, [&](TCanvas& canvas) { list.Draw(canvas, 2, 2, index); });
+    }
+    // The colour the image at index shows at ratio 2. A 4 x 4 image covers pixels 4 to 11 there,
+    // so (8, 8) is its middle, well away from the transparent corner of the strip's images.
+    QRgb ColourAtTwice(int index) const { return DrawnAt(2, index).pixel(8, 8); }
+
     // A white 10 x 10 bitmap to draw into.
     TBitmap target{10, 10};
     void ClearTarget() {
@@ -200,9 +213,17 @@
 }
 
 TEST_F(ImageListTest, NewSizeClearsImages) {
+    // 16 is four times the present size and twice the new one, so this yellow picture would be
+    // the best choice at ratio 2 if it were left behind.
+    list.AddDenserImage(0, Solid(16, 0xFFFFFF00));
     // The stored images are 4 wide and no longer fit, so the list drops them.
     list.SetWidth(8);
     EXPECT_EQ(list.Count(), 0);
+
+    list.SetHeight(8);
+    list.AddImage(Solid(8, 0xFF000080));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(ColourAtTwice(0), qRgb(0, 0, 128));
 }
 
 TEST_F(ImageListTest, DragImageNeedsAnImageOfTheList) {
@@ -218,19 +239,13 @@
 // plain target keeps the list's own pixels. Wrong sizes are refused, and replacing the
 // image drops its sharper pictures.
 TEST_F(ImageListTest, DenseTargetsDrawTheFittingSharperPicture) {
-    auto solid = [](int size, uint32_t argb) {
-        return TImageData{size, size, std::vector<uint32_t>(size * size, argb)};
-    };
     // The denser picture is added first, so the choice cannot simply follow the order of adding.
-    list.AddDenserImage(0, solid(12, 0xFF00FF00)); // green at three times
-    list.AddDenserImage(0, solid(8, 0xFFFFFF00));  // yellow at twice
+    list.AddDenserImage(0, Solid(12, 0xFF00FF00)); // green at three times
+    list.AddDenserImage(0, Solid(8, 0xFFFFFF00));  // yellow at twice
     // 6 is not a whole multiple of the list's 4, and 4 is its own size, so neither counts as a
     // sharper picture.
-    EXPECT_THROW(list.AddDenserImage(0, solid(6, 0xFF000000)), Exception);
-    EXPECT_THROW(list.AddDenserImage(0, solid(4, 0xFF000000)), Exception);
-    auto drawnAt = [&](qreal ratio) {
-        return PaintedAt(ratio, {10, 10}, [&](TCanvas& canvas) { list.Draw(canvas, 2, 2, 0); });
-    };
+    EXPECT_THROW(list.AddDenserImage(0, Solid(6, 0xFF000000)), Exception);
+    EXPECT_THROW(list.AddDenserImage(0, Solid(4, 0xFF000000)), Exception);
     // The least dense picture that still reaches the ratio is used: 1.5 takes the double one and
     // 2.5 the triple. At 4 none reaches it, so the densest serves.
     const struct {
@@ -242,7 +257,7 @@
                  {2.5, qRgb(0, 255, 0)},
                  {4, qRgb(0, 255, 0)}};
     for (const auto& c : cases) {
-        const QImage image = drawnAt(c.Ratio);
+        const QImage image = DrawnAt(c.Ratio, 0);
         // The image spans 2 to 6 in logical units. Sampling starts at 3 because the plain image's
         // corner is transparent. At ratio 1.5 that gives inner 5 and end 9: pixel 8 is still
         // inside, pixel 9 is white.
@@ -257,5 +272,42 @@
     list.Replace(0, navy);
     // At ratio 2 the old yellow picture would have been drawn here; navy shows that replacing the
     // image removed it.
-    EXPECT_EQ(drawnAt(2).pixel(6, 6), qRgb(0, 0, 128));
-}
+    EXPECT_EQ(DrawnAt(2, 0).pixel(6, 6), qRgb(0, 0, 128));
+}
+
+TEST_F(ImageListTest, DeletingAnImageKeepsTheOthersSharperPictures) {
+    list.AddDenserImage(0, Solid(8, 0xFFFFFF00)); // yellow for the red image
+    list.AddDenserImage(1, Solid(8, 0xFF00FF00)); // green for the blue image
+    ASSERT_EQ(ColourAtTwice(0), qRgb(255, 255, 0));
+    ASSERT_EQ(ColourAtTwice(1), qRgb(0, 255, 0));
+
+    list.Delete(0);
+    ASSERT_EQ(list.Count(), 1);
+    // The blue image has moved to index 0. Yellow here would mean that the pictures did not move
+    // along, blue that the image lost its own.
+    EXPECT_EQ(ColourAtTwice(0), qRgb(0, 255, 0));
+}
+
+TEST_F(ImageListTest, ChangingOtherImagesKeepsASharperPicture) {
+    list.AddDenserImage(0, Solid(8, 0xFFFFFF00));
+    list.AddImage(Solid(4, 0xFF000080));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(ColourAtTwice(2), qRgb(0, 0, 128));
+    EXPECT_EQ(ColourAtTwice(0), qRgb(255, 255, 0));
+
+    TBitmap green(4, 4);
+    green.Canvas().Brush().SetColor(clGreen);
+    green.Canvas().FillRect(Rect(0, 0, 4, 4));
+    list.Replace(1, green);
+    EXPECT_EQ(ColourAtTwice(1), qRgb(0, 128, 0));
+    EXPECT_EQ(ColourAtTwice(0), qRgb(255, 255, 0));
+}
+
+TEST_F(ImageListTest, ClearedListForgetsSharperPictures) {
+    list.AddDenserImage(0, Solid(8, 0xFFFFFF00));
+    list.Clear();
+    // The new image takes index 0, where a forgotten yellow picture would still be found.
+    list.AddImage(Solid(4, 0xFF000080));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(ColourAtTwice(0), qRgb(0, 0, 128));
+}
